Locale names that carry a script between the language and the region, such as "zh-Hant-TW" or "fr_Latn_CA", currently get the main identifier of their language, so a Traditional Chinese user is treated as a Simplified Chinese one. Such names should give the identifier that their script and region call for, and "zh_Hant" without a region should count as Traditional Chinese. Names without a script must keep their present results.

LanguageIdOfLocaleName compares the whole name with the table and then falls back to the first row with the same language. A script subtag defeats the full comparison, because the rows have the form language_REGION. "zh_Hant_TW" therefore reaches the language fallback and gives 2052, the identifier of zh_CN, although 1028 is the one for Taiwan. "fr_Latn_CA" loses its region in the same way and gives the main French identifier instead of 3084. The function already turns hyphens into underscores, so names in the hyphenated style are clearly meant to work, and that style is where script subtags are common.

The obvious remedy is to drop the script and search again, but for Chinese this is not enough. "zh_Hans_HK" would become "zh_HK" and give 3076, a Traditional Chinese identifier, where the fallback gives the correct 2052 today. For Chinese the script matters more than the region, so I give the Chinese scripts a small table of their own. It holds one row for each script alone, and further rows for the regions that have their own identifier in that script. For a name with a script, I search this table for the full name and then for the language and script alone. If both fail, I drop the script and compare what remains with the main table.

With this order "zh_Hant_TW" finds no full row, matches "zh_Hant" and gives 1028. "zh_Hant_HK" gives 3076 from its own row, and "zh_Hans_HK" stays at 2052 through "zh_Hans". A Traditional Chinese name with a region that has no row, such as "zh_Hant_US", also gives 1028. "fr_Latn_CA" matches nothing in the script table, becomes "fr_CA" and gives 3084. I keep the script rows out of the main table because the language fallback takes the first row of a language there, and rows with a different shape would make that table harder to read.

I recognise a script by its position after the language and its length of four characters. A region code has two letters or three digits, so "fr_CA" cannot be mistaken for a name with a script. The new step returns 0 when there is no script or when no row fits, and the language fallback then runs as it does today. A name with an unknown language still ends at 0. The step also comes after the full comparison, so a name that the main table lists is decided before the script is considered. Letter case does not matter, because the new comparisons use EqualsIgnoringAsciiCase too.

The signature stays the same, and the lookups for the user's and the system's language both benefit, since they pass their locale names to this function. A test should pin down "zh-Hant-TW", "zh_Hant", "zh_Hant_HK", "zh_Hans_HK" and "fr_Latn_CA", together with a name whose region is unknown. "zh_Hans_HK" is the most valuable of these, because it would catch a later simplification that merely drops the script.

@@ -1,7 +1,8 @@
 /*
  * Turns Linux locale names into the numeric language identifiers that the language modules carry.
  * A name loses its codeset and modifier, and its hyphens become underscores. It is then matched
- * against a fixed table, first in full and then by its language part alone. The user's language
+ * against a fixed table, first in full, then by its script and region if it names a script
+ * ("zh_Hant_TW"), and last by its language part alone. The user's language
  * comes from the first set locale variable of the environment. The system's comes from the first
  * LANG= line found in a list of locale files. Both take an injectable source so that tests can
  * supply their own.
@@ -74,6 +75,37 @@
     return locale.substr(0, locale.find('_'));
 }
 
+// Chinese is told apart by its script before its region: "zh_Hans_HK" is Simplified Chinese (2052,
+// as zh_CN), though zh_HK alone is Traditional. A region without a row here takes its script's row.
+constexpr std::array kScriptLanguages{
+    LocaleLanguage{"zh_Hans", 2052},    LocaleLanguage{"zh_Hans_SG", 4100},
+    LocaleLanguage{"zh_Hant", 1028},    LocaleLanguage{"zh_Hant_HK", 3076},
+    LocaleLanguage{"zh_Hant_MO", 5124},
+};
+
+// The id of a name with a script after its language, or 0 when it has no script or no row fits.
+uint16_t ScriptLanguageId(std::string_view locale) {
+    const std::string_view language = LanguagePart(locale);
+    if (language.size() == locale.size())
+        return 0;
+    // Only a script has four characters here; a region has two letters or three digits.
+    const std::string_view script = LanguagePart(locale.substr(language.size() + 1));
+    if (script.size() != 4)
+        return 0;
+    const std::string_view withScript = locale.substr(0, language.size() + 1 + script.size());
+    for (const std::string_view candidate : {locale, withScript})
+        for (const LocaleLanguage& entry : kScriptLanguages)
+            if (EqualsIgnoringAsciiCase(entry.locale, candidate))
+                return entry.id;
+    // Elsewhere the region decides: "fr_Latn_CA" gives 3084, as "fr_CA" does.
+    std::string withoutScript(language);
+    withoutScript += locale.substr(withScript.size());
+    for (const LocaleLanguage& entry : kLocaleLanguages)
+        if (EqualsIgnoringAsciiCase(entry.locale, withoutScript))
+            return entry.id;
+    return 0;
+}
+
 // The value of a "LANG=..." line of a locale file, without quotes; nothing for
 // other lines.
 std::string_view LangValueOfLine(std::string_view line) {
@@ -118,7 +150,10 @@
     for (const LocaleLanguage& entry : kLocaleLanguages)
         if (EqualsIgnoringAsciiCase(entry.locale, name))
             return entry.id;
-    // The second pass takes the first table row with the same language. "pt_AO" therefore gives
+    // A script hides the region from the exact pass, so such names get a search of their own.
+    if (const uint16_t id = ScriptLanguageId(name); id != 0)
+        return id;
+    // The last pass takes the first table row with the same language. "pt_AO" therefore gives
     // 1046, because pt_BR is listed before pt_PT. "C" and "POSIX" match no row and fall through to
     // 0.
     const std::string_view language = LanguagePart(name);
